Several overlay configuration tests can pass while the behaviour they describe is broken. A newly added kind without a row in the expectation tables goes unnoticed. The group visibility change is not confirmed for its last signal, and forgetting is tried on a signal with a single visible kind. Lenient reading is tested at just one end of the opacity and width ranges, and a callback lost while reading would look like silence. The test of copy independence never confirms that the copy changed. Please make these tests fail when that behaviour breaks, keeping what they check today.

The common problem in these tests is that some checks agree with a broken implementation as readily as with a correct one. None of the present expectations is wrong. The cause is that a loop, an input or a final check is too narrow to notice the failure it is meant to catch. So I want to widen those places and leave the production behaviour as it is.

The vocabulary loop walks the `cases` rows and reads `ALL_OVERLAY_KINDS[i++]` alongside them. It is driven by the rows alone, so the two lengths are never compared. `ALL_OVERLAY_KINDS` has seven entries today. If an eighth kind were appended at the end, the loop would still do seven rounds and pass, and the new kind's texts would go unchecked. With one row too many, the loop would index past the end of the array. Comparing `std::size(cases)` with `ALL_OVERLAY_KINDS.size()` before the loop settles both cases.

The default style loop has the same weakness in a stronger form, because it does not refer to `ALL_OVERLAY_KINDS` at all. A row listed twice in place of another kind would pass even with a matching length. There I want the length check and also a comparison of each row's kind with the entry at the same index. Together they guarantee that each kind has exactly one row.

For the length check I prefer `ASSERT_EQ` to `EXPECT_EQ`, because continuing after a mismatch could lead to the out-of-range read. A `static_assert` would probably work as well, but a missing row would then stop the whole test file from compiling instead of failing the one test concerned. `std::size` needs no further include, since the overlay header already includes `<vector>` and `<string_view>`, and both provide it.

In the group test, the repeated call covers just "a" and "b", and "c" appears later only in the list of configured signals. A group change that registered "c" without making it visible would therefore pass. Checking `visible_kinds` for "a", "b" and "c" closes that gap. It also confirms that the call turned on `MAXIMUM` and no other kind, which a plain `is_visible` check would not show.

The forget part has a similar limit. "b" has only `MAXIMUM` visible at that point, so a `forget` that cleared a single kind could not be told apart from one that drops the whole signal. I give "b" a second kind, `MEAN`, before forgetting it. That write changes something, so it costs one callback: the count goes from 1 to 2, then to 3 with the first `forget`, and it stays at 3 after the second. Today one check of 2 after both `forget` calls covers the sum. Checking after each call also shows which of them notified.

I also want to configure "b" again after it has been forgotten. With `RMS` turned on, the order has to become "a", "c", "b", and the stored form of "b" has to contain `rms` alone. If the old entry survived somewhere, either its former position or its `mean` and `maximum` fields would reappear. The compact text shows both in one comparison, which is why I use it here instead of several separate style checks.

The reading test gives `mean` an opacity of 250 and a width of 0, which reaches the upper bound of one range and the lower bound of the other. Code that applied only those two bounds would pass. I add a `maximum` entry with opacity -5 and width 99. Under the present input no entry has a negative opacity or a width above 10, so nothing is learned about those ends. With the new entry the expected values are 0 and 10, which match the ranges that the header documents for a normalised style.

The same entry carries the fill style "wavy", because the present input contains just the fill style "dense", which is kept. The unknown one has to become "solid". I leave the line style out of this entry on purpose. The fallback of a normalised style is "dash", which is also what the test expects for `mean`, while the default for `MAXIMUM` is "dot". Which of the two reading uses for other kinds still has to be checked, and I do not want to pin a guess.

The "median" entry is marked visible in the input, but its fate deserves a direct check. If it were mapped to some other kind, that kind would become visible. Expecting `visible_kinds("s1")` to hold exactly `MEAN` catches this, and it also covers the malformed `rms` value and the new `maximum` entry, neither of which may turn an overlay on.

Silence during reading is a weak signal on its own, because a callback that was accepted and then dropped is silent too. One real change after reading settles the question: turning on `MEAN` for "s2" has to return true and raise the count to 1. "s2" suits this because its input is the plain number 42, so the write also shows that such a signal remains usable. I place it after the checks on "s3", so that it cannot disturb the earlier check that "s2" has no visible kinds.

In the copy test, `copy.set_visible` is called and its result ignored, and then only the configuration is checked. If the copy ignored the write, `config` would still show `MEAN` as visible and the test would pass. I check that the call returns true and that `MEAN` is off in the copy. The opposite direction is worth testing too: `RMS` is turned on in the configuration, where the callback throws after the value is stored, and the copy must still have it off. That call has to sit inside `EXPECT_THROW`, otherwise the exception would end the test early.

@@ -65,6 +65,9 @@
         {OverlayKind::RMS, "rms", "RMS", "rms", GEOMETRY_LEVEL, "RMS"},
         {OverlayKind::INTEGRAL_CURVE, "integral_curve", "Integral curve", "integral", GEOMETRY_CURVE, "Integral"},
     };
+    // A kind without a row would go unchecked, and a row too many would read past the end of
+    // ALL_OVERLAY_KINDS, so the lengths must agree before the walk starts.
+    ASSERT_EQ(std::size(cases), ALL_OVERLAY_KINDS.size());
     size_t i = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(ALL_OVERLAY_KINDS[i++], c.kind);
@@ -98,7 +101,11 @@
         {OverlayKind::SEM_BAND, 32, "solid", true},      {OverlayKind::RMS, 40, "longdash", false},
         {OverlayKind::INTEGRAL_CURVE, 70, "solid", false},
     };
+    // Equal lengths and equal kinds at each index mean that every kind has exactly one row.
+    ASSERT_EQ(std::size(cases), ALL_OVERLAY_KINDS.size());
+    size_t i = 0;
     for (const auto& c : cases) {
+        EXPECT_EQ(ALL_OVERLAY_KINDS[i++], c.kind);
         const auto& s = default_style(c.kind);
         EXPECT_FALSE(s.visible);
         EXPECT_FALSE(s.hidden);
@@ -161,20 +168,40 @@
     EXPECT_FALSE(config.set_visible_many({"a", "b"}, OverlayKind::MAXIMUM, true));
     EXPECT_EQ(n.count, 1);
 
+    // The group change must have reached each signal it named, the last one included, and must have
+    // turned on no other kind.
+    for (const char* id : {"a", "b", "c"}) {
+        EXPECT_EQ(config.visible_kinds(id), (std::vector<OverlayKind>{OverlayKind::MAXIMUM})) << id;
+    }
+
+    // "b" gets a second kind first, because with a single one a forget that clears just one kind
+    // would look the same as one that drops the signal.
+    EXPECT_TRUE(config.set_visible("b", OverlayKind::MEAN, true));
+    EXPECT_EQ(n.count, 2);
     EXPECT_TRUE(config.forget("b"));
+    EXPECT_EQ(n.count, 3);
+    // The second forget finds nothing and stays silent.
     EXPECT_FALSE(config.forget("b"));
-    // One callback from the group change and one from the first forget; the second forget found
-    // nothing and stayed silent.
-    EXPECT_EQ(n.count, 2);
+    EXPECT_EQ(n.count, 3);
     EXPECT_EQ(config.configured_signals(), (std::vector<std::string>{"a", "c"}));
     EXPECT_FALSE(config.is_visible("b", OverlayKind::MAXIMUM));
+    EXPECT_TRUE(config.visible_kinds("b").empty());
+
+    // Configured again, "b" starts afresh: it goes to the end of the order, and none of its former
+    // kinds come back.
+    EXPECT_TRUE(config.set_visible("b", OverlayKind::RMS, true));
+    EXPECT_EQ(config.configured_signals(), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(compact(config.to_dict()),
+              R"({"a":{"maximum":{"visible":true}},"c":{"maximum":{"visible":true}},"b":{"rms":{"visible":true}}})");
 }
 
 TEST(StatisticsVisualizationConfig, ReadingIsLenientAndClamps) {
-    // Each entry is off in its own way: numbers out of range, an unknown line style, an unknown
-    // kind, a plain number where an object belongs, and numbers or flags given as text.
+    // Each entry is off in its own way: numbers out of range on either side, an unknown line style
+    // or fill style, an unknown kind, a plain number where an object belongs, and numbers or flags
+    // given as text.
     auto data = parse(R"({
         "s1": {"mean": {"opacity": 250, "width": 0, "line_style": "wavy", "fill_style": "dense", "visible": 1},
+               "maximum": {"opacity": -5, "width": 99, "fill_style": "wavy"},
                "median": {"visible": true},
                "rms": 7},
         "s2": 42,
@@ -195,7 +222,15 @@
     EXPECT_EQ(mean.line_style, "dash");
     EXPECT_EQ(mean.fill_style, "dense");
     EXPECT_TRUE(mean.visible);
+    const auto maximum = config.style("s1", OverlayKind::MAXIMUM);
+    // The opposite ends of both ranges: -5 is raised to 0 and 99 is lowered to 10. An unknown fill
+    // style becomes solid.
+    EXPECT_EQ(maximum.opacity, 0);
+    EXPECT_EQ(maximum.width, 10);
+    EXPECT_EQ(maximum.fill_style, "solid");
     EXPECT_EQ(config.style("s1", OverlayKind::RMS), default_style(OverlayKind::RMS));
+    // The unknown "median" asks to be visible, but it must not turn on any of the known kinds.
+    EXPECT_EQ(config.visible_kinds("s1"), (std::vector<OverlayKind>{OverlayKind::MEAN}));
     EXPECT_TRUE(config.visible_kinds("s2").empty());
 
     const auto band = config.style("s3", OverlayKind::STDDEV_BAND);
@@ -205,6 +240,11 @@
     EXPECT_EQ(band.width, 3);
     EXPECT_EQ(band.color, "");
     EXPECT_TRUE(band.hidden);
+
+    // Reading has to stay silent, but a callback that was never attached is silent as well. The
+    // first real change afterwards shows that it is in place.
+    EXPECT_TRUE(config.set_visible("s2", OverlayKind::MEAN, true));
+    EXPECT_EQ(n.count, 1);
 
     rapidjson::Document not_object = parse("[1, 2]");
     auto empty = StatisticsVisualizationConfig::from_dict(not_object);
@@ -240,6 +280,13 @@
     auto copy = config.config_for("s");
     // Changing the copy neither reaches the configuration nor runs its callback, which would throw
     // here.
-    copy.set_visible(OverlayKind::MEAN, false);
+    EXPECT_TRUE(copy.set_visible(OverlayKind::MEAN, false));
+    // The copy itself must have changed, or the check on the configuration would prove nothing.
+    EXPECT_FALSE(copy.is_visible(OverlayKind::MEAN));
     EXPECT_TRUE(config.is_visible("s", OverlayKind::MEAN));
-}
+
+    // The other way round, a later change to the configuration stays out of the copy.
+    EXPECT_THROW(config.set_visible("s", OverlayKind::RMS, true), std::runtime_error);
+    EXPECT_TRUE(config.is_visible("s", OverlayKind::RMS));
+    EXPECT_FALSE(copy.is_visible(OverlayKind::RMS));
+}
